The collection sync tests for failing and refused pulls stop while the module is still failing or refusing, so they never show that the collection arrives once the module answers again. A sync that stayed stuck after a back-off or a disabled answer would pass them. The tests should also cover the recovery: the collection is stored at the counter the state announces, and a further state with the same counter does not ask for it again. The two tests with overlapping outputs pulls should check that same ending. Every existing check stays.

The back-off test makes every outputs pull fail, counts the failures at chosen moments, and ends by checking that the log names the capped 30 s wait. At that point the module is still answering with an error. The test for a disabled feature ends in a similar place: the scenes counter moves to 2, a second ask is counted, and the handler is still refusing. Both tests prove that the sync waits, and neither proves that the waiting ever leads to a stored collection.

This matters because the back-off exists only to reach the good answer later. If the sync kept its wait after the module recovered, or pulled but did not store the result, the present checks would still hold, since they look only at asks and at log lines. A user would then keep seeing old outputs or scenes on a healthy module, and these tests would not notice.

The tests with overlapping states are better off but have a smaller gap. The one for two states sharing a pull ends with the count of one request and does not look at the stored outputs. The one with the held first answer checks counter 2 and the "Heater" item, but does not check that the sync is then at rest. A sync that pulled again on each later state would pass both.

All four endings need the same two facts: the record is stored at the announced counter, and one more state with that counter does not ask for the collection again. I therefore want one fixture helper, `expectSettledAt`, which takes the kind and the counter. It reads the record through `datas`, remembers how often the method of that kind has been requested, pushes once more and compares the count. Writing this out four times would invite small differences between the copies.

The helper counts requests for one method and not all requests. In the tests that move the clock by 30 or 60 seconds, a request of some other sort would then not blur the result, and a failure names the method that was asked again. `FakeModuleState::methodOf` already maps a kind to its request, so the test needs no table of its own. The price is that the helper says nothing about other kinds, and its comment should claim no more than that.

To let the module recover, the tests have to put back the answers that the fake module gives by itself. I copy `module->script.handlers` before a test replaces any entry and assign the copy back later. Erasing the scripted entry would be wrong, because `FakeModuleState` installs its get-all handlers in that same map, so erasing would also remove the answer I want back. Copying the whole map also suits the disabled test, which replaces two entries.

In the back-off test the recovery has two steps. First the module can answer again, but a state comes only about one second into the 30 s wait, so the request count must not move. This shows that the sync does not learn of the recovery by itself. Then the clock moves on by 30000 ms, which puts the next state past the wait, and exactly one more request must go out. With `v_douts` at 1, the stored outputs go from counter 0 to counter 1. Today the test ends with counter 0 still stored and says nothing about it.

A second case is worth a short test of its own: the collection changes again while the failed pull waits. The outputs become "Lamp" at counter 1, the pull fails, and the stored record must still be at counter 0. Then the module recovers and the outputs become "Heater" at counter 2. After 2000 ms the next state must bring one request, and the store must hold "Heater" at counter 2. This pins down that the late pull brings the current collection, and that the failed one wrote nothing.

For the disabled feature I keep the order of events strict. Both handlers are restored while the state still announces scenes counter 2, which is the counter of the last refusal. After 60000 ms a state must bring the inputs, because a required collection is only deferred, yet it must not ask for the scenes. Only when `v_scenes` becomes 3 may the scenes be pulled, and they must then be stored at counter 3. Under the present lines the last known fact is `sceneAsks` being 2, with no scenes stored by any successful pull.

I deliberately leave out one question, namely whether a new counter cuts a timed wait short. Nothing in these tests settles it, so a check for it would rest on a guess about the sync. For the same reason the new test restores the answers and changes the outputs, and pushes its next state only after the 2 s wait has passed. Its result is then the same whichever way the sync treats a counter that moves during the wait.

The clock needs a little care. `pushAndWait` moves it by one millisecond before each pushed state, so a step of 2000 ms gives a state 2001 ms after the failed one, which is just past the wait. In the back-off test the two steps of 1000 ms and 30000 ms add up to more than the 30 s cap. The extra push inside `expectSettledAt` adds only one millisecond and so cannot run into another wait.

Nothing outside the tests has to change, since the helper uses only what the fixture and the fake module already offer. The existing checks stay as they are, and the new ones follow them, so a failure in the waiting part still shows up separately from a failure in the recovery. In the two overlapping tests a single call at the end is enough, with counter 1 for the shared pull and counter 2 for the pair of pulls.

@@ -26,6 +26,15 @@
     // Returns the stored record of A1 of the given kind, or a null Json when nothing is stored.
     Json datas(const char* kind) {
         return stored("datas", QStringLiteral("A1-") + QLatin1String(kind)).value_or(Json());
+    }
+    // Checks that the collection of the given kind is stored at this counter, and that one more state
+    // with the counters unchanged does not ask the module for it again.
+    void expectSettledAt(const char* kind, int counter) {
+        EXPECT_EQ(datas(kind)["_c"], counter) << kind;
+        const char* method = FakeModuleState::methodOf(kind);
+        const int before = module->rpcCount(method);
+        push();
+        EXPECT_EQ(module->rpcCount(method), before) << method;
     }
     // The module's configuration and its collections as the client already holds them.
     void storeInSync(int configVersion, int flags) {
@@ -111,6 +120,8 @@
 
 TEST_F(CollectionSyncTest, AFailingPullWaitsForALaterStateAfterItsBackOff) {
     storeInSync(7, 0);
+    // The fake module's own answers, put back when it recovers.
+    const auto working = module->script.handlers;
     int failures = 0;
     // Every outputs pull fails with an error that is not a disabled one, so it goes through the
     // timed back-off.
@@ -135,10 +146,47 @@
     }
     // The log names the capped 30 s wait.
     EXPECT_TRUE(logged("automatic sync deferred mid=A1 method=config.dout_get_all retry=30s"));
+
+    // The module can answer again, but a state inside the running wait still asks nothing.
+    module->script.handlers = working;
+    const int asked = module->rpcCount("config.dout_get_all");
+    nextMoment(1000);
+    push();
+    EXPECT_EQ(module->rpcCount("config.dout_get_all"), asked);
+    // The first state after the wait brings the outputs.
+    nextMoment(30000);
+    push();
+    EXPECT_EQ(module->rpcCount("config.dout_get_all"), asked + 1);
+    expectSettledAt("douts", 1);
+}
+
+TEST_F(CollectionSyncTest, APullAfterItsBackOffBringsTheCollectionAsItIsThen) {
+    storeInSync(7, 0);
+    const auto working = module->script.handlers;
+    module->script.handlers["config.dout_get_all"] = [](const Json&) {
+        return Json{{"error", {{"code", 500}, {"msg", "busy"}}}};
+    };
+    live->changeCollection("douts", Json::array({Json{{"i", 0}, {"n", "Lamp"}}}));
+    push();
+    EXPECT_EQ(module->rpcCount("config.dout_get_all"), 1);
+    // The failed pull leaves the stored outputs as they were.
+    EXPECT_EQ(datas("douts")["_c"], 0);
+
+    // The module recovers and its outputs change again before the next state, which comes after the
+    // first wait of 2 s.
+    module->script.handlers = working;
+    live->changeCollection("douts", Json::array({Json{{"i", 0}, {"n", "Heater"}}}));
+    nextMoment(2000);
+    push();
+    EXPECT_EQ(module->rpcCount("config.dout_get_all"), 2);
+    EXPECT_EQ(datas("douts")["items"][0]["n"], "Heater");
+    expectSettledAt("douts", 2);
 }
 
 TEST_F(CollectionSyncTest, AFeatureTheModuleReportsDisabledIsNotAskedAgainUntilItsRevisionChanges) {
     storeInSync(7, 64);
+    // The fake module's own answers, put back when the features are on again.
+    const auto working = module->script.handlers;
     int sceneAsks = 0;
     int inputAsks = 0;
     // A 403 with a disabled text, which isFeatureDisabledRpcError reads as a disabled feature.
@@ -169,6 +217,20 @@
     nextMoment(60000);
     push();
     EXPECT_EQ(sceneAsks, 2);
+
+    // Both features are on again. The inputs come once their wait is over; the scenes were refused at
+    // counter 2, so they stay off while the state still announces it.
+    module->script.handlers = working;
+    const int scenePulls = module->rpcCount("scenes.get_all");
+    nextMoment(60000);
+    push();
+    EXPECT_EQ(module->rpcCount("scenes.get_all"), scenePulls);
+    expectSettledAt("dins", 1);
+    // The next counter brings the scenes as well.
+    live->state["v_scenes"] = 3;
+    push();
+    EXPECT_EQ(module->rpcCount("scenes.get_all"), scenePulls + 1);
+    expectSettledAt("scenes", 3);
 }
 
 TEST_F(CollectionSyncTest, TwoStatesArrivingTogetherShareOnePull) {
@@ -194,6 +256,8 @@
     ASSERT_TRUE(waitUntil([&] { return sink->ended == endedBefore + 2; }, 8000));
     // The second state joined the pull already out instead of sending its own.
     EXPECT_EQ(module->rpcCount("config.dout_get_all"), 1);
+    // The shared answer is stored and serves the states after it too.
+    expectSettledAt("douts", 1);
 }
 
 TEST_F(CollectionSyncTest, AStateComingWhileAPullIsOutStillGetsItsNewerCollection) {
@@ -237,6 +301,8 @@
     // What is stored is the later answer, not the held one.
     EXPECT_EQ(datas("douts")["_c"], 2);
     EXPECT_EQ(datas("douts")["items"][0]["n"], "Heater");
+    // With the later answer stored, the next state brings no third pull.
+    expectSettledAt("douts", 2);
 }
 
 TEST_F(CollectionSyncTest, ARefusedStateAndRepliesForAnotherModuleOrKindStoreNothing) {
